Dropping a folder of pictures on the window attaches none of the pictures inside it, because a dropped path is only ever treated as a single file. A user who drags a folder sees nothing useful happen. A dropped folder should stand for the png, jpg, jpeg, gif and webp files directly inside it, offered in name order, with hidden files and subfolders left out. All the folders dropped together should give at most ten pictures, so that a huge folder cannot hold up the window for long. Files dropped by themselves should behave as they do today.

`handle_dropped_files` takes the queued strings, works out a target, and then runs a loop that wraps each string in a one-element array of `std::filesystem::path` and hands it to `images::load_files`. Only `files.front()` is passed to `ctx.check_attachment`. So one dropped path can give at most one attachment, and no step asks whether the path names a folder.

The window system reports a dragged folder as a single path, so the loop treats a folder of forty pictures as if it were one file. `load_files` is documented to skip files that it cannot read, so a directory probably comes back as an empty result and the `files.empty()` check moves on. Whatever `load_files` does with a directory, the pictures inside it are never offered, which is the gap I want to close.

The natural place for the change is between emptying the queue and loading the files. I turn the list of dropped strings into a list of file paths, in which a folder is replaced by its pictures and any other path passes through as it is. The loop then runs over that list, and its body keeps the same steps: load one path, skip an empty result, and offer the file to the conversation.

I considered expanding folders in `drop_callback`, which would leave the frame code untouched. That callback holds `drops_mu` while it appends, and it runs inside event polling, so a slow disk would stall both. It would also list folders for drops that have no target. Queueing the folder as one path keeps the callback cheap, and `take_dropped_paths` still returns exactly what was dropped.

Expansion has to come after the `if (!target) return;` line. The queue is already empty by then, so a folder dropped where nothing can take it is forgotten in the same way as a file, and its contents are not listed for nothing. When there is a target, every picture from the folder goes to the same `target->server` and `target->channel` as the loose files of that drop.

A folder needs a filter that a loose file does not. When someone drops a text file by itself, passing it to the attachment check is right, because that check can say why it refuses the file. A folder often holds a few stray documents, and offering each of them would probably produce a row of refusals that nobody asked for. I therefore select by extension and use the five types that the image file chooser already filters by: png, jpg, jpeg, gif and webp. The comparison ignores ASCII letter case, since cameras often write `.JPG`.

The extension only decides what is offered. A file with a misleading name still goes through `check_attachment` with its bytes, exactly like a loose file, so the filter replaces no existing check. Hidden files are left out because a name such as `._photo.png` is usually metadata that a file manager left beside the real picture, and nobody expects it to be sent.

I do not descend into subfolders. Dropping a home folder or a project tree by accident would otherwise walk an unbounded number of directories inside one frame, and the user could hardly predict which pictures come out. Looking only at the files directly inside the folder is easy to explain. It also means that a symbolic link pointing back to a parent folder cannot cause a loop, because only regular files are taken from a listing.

The amount of work also needs a bound. The frame loop calls this function every frame on the interface thread while it holds the shared state's read lock, and each load may read up to `images::kAttachmentReadLimit`, which is 10 MB. A folder of several hundred photos would freeze the window. I allow ten folder pictures, counted over everything taken from the queue at once rather than per folder, because otherwise twenty folders would bring the same freeze back. Loose files do not count towards the ten and are not limited by it.

Spreading the reads over several frames would avoid the limit, but it needs a second queue that remembers its target while the user moves to another conversation, and it would change when loose files arrive. That is too much machinery for this need. A notice about the pictures left out would be friendly, but `push_notice_locked` takes the write lock, and calling it under the frame's read lock would probably deadlock. The limit therefore stays silent for now.

Directory iteration gives entries in no particular order, so the pictures must be sorted before the limit applies; otherwise the ten that survive would be arbitrary. All paths from one folder share the same parent, so comparing whole paths amounts to comparing file names. This is a plain comparison, in which `img10.png` comes before `img2.png` and capitals come before small letters. That is acceptable because it is repeatable, and cameras usually pad their numbers with zeros.

Take a drop of one folder that holds `b.jpg`, `a.PNG`, `notes.txt`, `.c.png` and a subfolder `old`. Under the present lines the loop runs once, with the folder's own path, and none of these files is offered. Under the new lines the loop runs twice, first with `a.PNG` and then with `b.jpg`. If `cat.png` is dropped first, followed by a folder with `01.png` to `12.png`, the present loop loads `cat.png` and then tries the folder itself. The new loop loads `cat.png` and then `01.png` to `10.png`.

File system errors must not escape into the frame, so every query uses the `std::error_code` overloads. A path that does not exist is not a directory, so it passes through and is handled by `load_files` as before. A folder that cannot be opened gives no pictures. If a listing breaks off halfway, the pictures found so far are still offered, which serves the user better than discarding them. Listing a folder on a slow network mount can still block the frame, just as reading a dropped file from that mount does.

A test should drop a temporary folder with mixed contents and check the names and their order as they reach the attachment sink. It should cover an upper-case extension, a hidden picture, a text file and a subfolder containing a picture. Two folders with more than ten pictures between them should give exactly ten, while a loose file dropped after them still arrives. A folder dropped with no conversation open should give nothing, either then or after one is opened. Existing tests that drop plain files should see the same calls in the same order.

@@ -3,15 +3,22 @@
  * screen. drop_callback appends to a mutex-guarded queue, and handle_dropped_files empties that
  * queue, asks drop_target where files would go now and passes each loaded file to the frame's
  * attachment check. The target is worked out when the queue is emptied, not when the drop
- * happened.
+ * happened. A dropped folder stands for the pictures directly inside it, up to a limit that all
+ * folders taken from the queue together share.
  */
 #include "app/ui/dropped_files.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/ui/call_view_state.h"
 #include "app/ui/frame_context.h"
@@ -27,16 +34,72 @@
 std::mutex drops_mu;  // guards drops; a leaf lock
 std::vector<std::string> drops;
 
+// What counts as a picture inside a dropped folder: the types the image file chooser filters by.
+constexpr std::array<std::string_view, 5> kPictureExtensions{".png", ".jpg", ".jpeg", ".gif", ".webp"};
+
+// The most pictures that the folders taken from the queue at once give together. They are all read
+// within one frame, so a huge folder must not decide how long that frame takes.
+constexpr std::size_t kMaxFolderPictures = 10;
+
 const state::ServerState* find_server(const state::SharedState& s, const std::string& key) {
   for (const auto& server : s.servers)
     if (server.key == key) return &server;
   return nullptr;
 }
 
+// Goes by the name alone, in any letter case; the attachment check gets the bytes later.
+bool has_picture_extension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), ext) != kPictureExtensions.end();
+}
+
+// The first `limit` pictures directly inside the folder, by name. Hidden files and subfolders are
+// left out. A folder that cannot be opened gives none; a listing that breaks off gives what it
+// found so far.
+std::vector<std::filesystem::path> folder_pictures(const std::filesystem::path& folder, std::size_t limit) {
+  std::vector<std::filesystem::path> pictures;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.filename().string().starts_with('.')) continue;
+    std::error_code type_error;
+    if (has_picture_extension(file) && it->is_regular_file(type_error)) pictures.push_back(file);
+  }
+  // The listing has no order of its own, so sorting first makes the limit keep the same pictures
+  // every time.
+  std::sort(pictures.begin(), pictures.end());
+  if (pictures.size() > limit) pictures.resize(limit);
+  return pictures;
+}
+
+// The files to load, in the order dropped, with each folder replaced by its pictures. Any other
+// path is kept as it is, readable or not, and does not count towards the limit.
+std::vector<std::filesystem::path> expand_folders(const std::vector<std::string>& dropped) {
+  std::vector<std::filesystem::path> files;
+  std::size_t room = kMaxFolderPictures;
+  for (const std::string& name : dropped) {
+    std::filesystem::path path = name;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      files.push_back(std::move(path));
+      continue;
+    }
+    if (room == 0) continue;
+    std::vector<std::filesystem::path> pictures = folder_pictures(path, room);
+    room -= pictures.size();
+    for (auto& picture : pictures) files.push_back(std::move(picture));
+  }
+  return files;
+}
+
 }  // namespace
 
 // The paths are copied because GLFW's array and strings are only valid until the callback returns.
-// Null entries are skipped.
+// Null entries are skipped. A folder is queued as the one path it arrives as: listing it here would
+// touch the disk inside event polling and under the lock.
 void drop_callback(GLFWwindow*, int count, const char** paths) {
   std::lock_guard lock(drops_mu);
   for (int i = 0; i < count; ++i)
@@ -44,7 +107,7 @@
 }
 
 // Swapping in an empty list under the lock hands each path out once and keeps the later file
-// reading outside the lock.
+// reading, and the listing of folders, outside the lock.
 std::vector<std::string> take_dropped_paths() {
   std::lock_guard lock(drops_mu);
   return std::exchange(drops, {});
@@ -101,7 +164,7 @@
   // them do not turn up later in another conversation.
   std::vector<std::string> paths = take_dropped_paths();
   const auto target = drop_target(nav, call_view, s);
-  if (!target) return;  // dropped files go nowhere
+  if (!target) return;  // dropped files go nowhere, and dropped folders are not even listed
 
   if (ctx.platform.files_hovering) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -119,11 +182,10 @@
     draw_text(list, ImVec2(centre.x - p.x / 2, centre.y + 18 - p.y / 2), place, 0x3a2214, where);
   }
 
-  for (const std::string& path : paths) {
+  for (const std::filesystem::path& path : expand_folders(paths)) {
     // Loading one path per call lets a file that yields nothing be skipped without affecting the
-    // rest.
-    const std::filesystem::path one[] = {path};
-    auto files = images::load_files(one, images::kAttachmentReadLimit);
+    // rest, and keeps only one file's bytes in hand at a time.
+    auto files = images::load_files({&path, 1}, images::kAttachmentReadLimit);
     if (files.empty()) continue;
     ctx.check_attachment(target->server, target->channel, std::move(files.front().name), std::move(files.front().bytes),
                          actions);
